The mode tests check what the window's controls show, but not the mode that the script editor reads from the run controls. Have them verify that it is manual at start and follows the tool buttons and the menu, so a window showing one mode while the editor obeys another is caught.

StartsInManualMode ends with EXPECT_EQ(view(), manual), which compares a snapshot of widget flags and status texts such as "Режим: Ручной". That is what the user sees. RunControls also holds the mode itself, in a WindowMode member, and answers programmingMode() from it. The script editor takes the mode from there through EditorHost, so the display and the answer can drift apart without the snapshot noticing.

I ask form->runControls().programmingMode() directly, because TMainForm already exposes the run controls publicly. Another way is to put the answer into the snapshot as one more flag. I decide against that: the snapshot stands for what the user sees, its fields are filled by position, and a mode that no widget shows does not belong among them. A separate test also names the fault more clearly when it fails.

The start deserves its own check, since no control has been used yet and the mode comes from initialisation alone. After that, each of the four controls should switch the mode once: ButTrigger in, Hand1 out, Program1 in, ButHand out. Crossing buttons with menu items means that each entry made by one kind of control is undone by the other kind. A second click on ButTrigger while it is down is worth including as well, because a handler that toggled the mode instead of setting it would pass with a single click.

As an example, suppose that the Hand1 handler redraws the buttons and the status text but leaves the mode at Programming. A comparison of snapshots finds the manual display and passes, whereas programmingMode() still returns true and the new EXPECT_FALSE fails. In the program as it stands I expect false at start, true after ButTrigger and after its second click, false after Hand1, true after Program1 and false after ButHand. The fixture probably brings in everything needed, since its window header includes the run controls, so I need no further include.

@@ -50,6 +50,8 @@
     const ModeView manual{false, true, false, true, false, false, false, false, false, false, false, false,
                           QStringLiteral("Режим: Ручной"), QStringLiteral("Статус: Останов")};
     EXPECT_EQ(view(), manual);
+    // The mode itself, which the script editor reads, and not only its display.
+    EXPECT_FALSE(form->runControls().programmingMode());
 }
 
 TEST_F(Modes, FirstEntrySelectsTheLastRowWhoseSelectionReleasesStop)
@@ -86,6 +88,24 @@
     EXPECT_FALSE(manualByButton.stopDown);
     EXPECT_FALSE(manualByButton.step1);
     EXPECT_FALSE(manualByButton.run1);
+}
+
+// The run controls keep the mode apart from the widgets that show it, and the script editor asks them for
+// it. Buttons and menu items take turns, so each entry by one kind is left by the other.
+TEST_F(Modes, TheModeTheEditorReadsFollowsButtonsAndMenu)
+{
+    const RunControls& modes = form->runControls();
+    click("ButTrigger");
+    EXPECT_TRUE(modes.programmingMode());
+    // A second click sets the same mode again; it does not toggle it.
+    click("ButTrigger");
+    EXPECT_TRUE(modes.programmingMode());
+    action("Hand1")->trigger();
+    EXPECT_FALSE(modes.programmingMode());
+    action("Program1")->trigger();
+    EXPECT_TRUE(modes.programmingMode());
+    click("ButHand");
+    EXPECT_FALSE(modes.programmingMode());
 }
 
 TEST_F(Modes, ClickingTheDownModeButtonKeepsItDown)
